The sample listing tests compare the error text and the members of each archive, but not how the reading ended. A sample that expects no error and no members therefore passes even if the reader never opened it. The tests also never turn off one of the listing options for the six old archive kinds, so a mixed-up option would go unnoticed.

Please have the listing tests check the outcome of each reading. Also cover each of the six options on the samples that are present: with one off, samples of its kind give nothing and the others read as before.

The listing tests read every sample through readHost and then look at two results: the text in error and the member chain. In expectListings the error has to be "Error reading " plus the catalogued name when the row expects one, and empty otherwise. The members are compared by position. The fixture also records a third result, status, an ArchiveStatus that says whether the reading was NotListed, Read, Damaged or Stopped, and expectListings ignores it.

That matters most for samples whose right answer is silence. Take EMPTY.ZIP, which expects no error and no members. Under the present lines the error comparison is "" against "" and the member list is empty on both sides, so the row passes. It would pass in exactly the same way if the name were not recognised as an archive and nothing were read, because a reading that never starts also leaves no text and no members. A value that separates the two situations is status, which is Read in the first case and NotListed in the second.

The second gap concerns the options. The Options record holds one listing flag for each of the six old kinds: listZipContents, listArcContents, listPakContents, listZooContents, listLzhContents and listLbrContents. The header of the archive reader promises that a name whose kind has its listing off gives NotListed and that nothing is read. The table of samples is a good place to check that promise, because each row already carries its kind and its expected members. If two flags were swapped, say the ones for ARC and PAK, the listing tests would still pass, since they run with all of these flags on.

For the status I derive the expected value from the error flag of the row and do not give FixtureCase a new field. The reader's contract is that it shows nothing itself and that the caller reports a damaged archive, so an expected error and Damaged belong together. With the listing on and nobody stopping the reading, the remaining outcome is Read. A separate column would repeat the same fact in every row and could drift away from the flag. A small function, expectedStatus, holds the rule once, and the comment on the flag says that it now decides both.

With that in place EMPTY.ZIP must give Read, so a reading that never happened fails. TRUNC.LZH, which expects the error and one member, must give Damaged, and so must EMPTY.ARC, which expects the error and an empty list. The error text and the members are still checked separately from the status, so one wrong result does not hide another. The status check is an EXPECT like the error check before it, and the loop goes on after a failure.

For the options I want a table that pairs each MemberKind with its flag. A pointer to a member of Options fits well, because the test can then write the flag through options without a switch statement or six near-identical tests. The name of the flag goes into the same entry, so that a SCOPED_TRACE can say which option was off when something failed. The archives read through libarchive have a flag of their own, but they are outside the six kinds and I leave that flag alone.

The new test turns one flag off and goes over the samples. For a row of that kind it expects NotListed, no error text and no members. For any other row it expects the usual status, the usual error and the usual number of members. Reading the other kinds as well is what makes the test useful, since a flag that silenced two kinds would otherwise look correct. Counting the members is enough here, because names, sizes and dates are already compared by the listing tests.

Two examples show the effect. While listZipContents is off, EMPTY.ZIP has to give NotListed with an empty error, whereas EMPTY.ARC still has to give Damaged and "Error reading EMPTY.ARC". While listZipContents is on and listArcContents is off, EMPTY.ARC has to give NotListed and an empty error text, and EMPTY.ZIP has to give Read. A damaged archive of a kind that is switched off must not produce a warning, and this sample pins that down.

Each flag is set back to true before the next one is tried, so that exactly one is off at a time. If the assertion on a missing file leaves the test early, the flag stays off for the rest of that test only, because the fixture's SetUp calls resetProgram, which puts the global records back before the next test. The comments test already relies on the same reset when it sets readArchiveDescriptions and never clears it.

The new test should also run where the other projects' samples are absent, as the comments test does. That test builds its list by taking the samples made here and adding the shared ones when haveSharedSamples says they exist. I need the same list, so I move those lines into availableCases and let both tests call it. The comments test keeps its cases and their order. Without the shared folder, the flag of a kind that has no sample made here is checked only for leaving the other kinds alone, and I say so in a comment.

I considered checking bytesRead as well, since it should stay at zero for a kind that is switched off. I leave it out because that count belongs to the test support and includes read-ahead, so its exact value depends on how the support measures the host file. NotListed already carries the documented meaning that nothing was read.

The cost is six passes over the samples present, and they are small files, so I accept it to keep the test simple. The program itself does not change, and the existing checks all stay. The checks rest on the documented meaning of the status values, so a failure would point to a reader that departs from its own header.

@@ -1,5 +1,6 @@
 // Every sample archive read as its kind, compared with the listing an independent tool
-// printed for it (names as catalogued, sizes, dates, kinds), members in name order.
+// printed for it (names as catalogued, sizes, dates, kinds), members in name order. How each
+// reading ended is checked too, and that the listing options turn off their own kind alone.
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -23,7 +24,7 @@
     MemberKind kind;
     // An expected error does not rule out members. TRUNC.LZH expects the error and its one member,
     // EMPTY.ARC the error and an empty list, so error and members are compared independently.
-    bool error; // "Error reading " is expected
+    bool error; // "Error reading " is expected, and Damaged as the status of the reading
     // The order counts, because entry i is held against member i of the archive. It is the order
     // of character codes: "NZBIO+.ZRL" stands before "NZBIO.ZRL" since + is code 43 and the dot
     // 46, and "HELLO.TXT" before "subdir\" since capitals come before small letters.
@@ -421,6 +422,29 @@
          {dayOnly("t.txt", 3, 2010, 2, 19), dayOnly("t\\", 0, 2010, 2, 19)}},
     };
 }
+
+// How the reading of a sample ends while the listing of its kind is on. The status tells an
+// archive without members from one that was not read at all: EMPTY.ZIP gives no error and no
+// members in either case.
+ArchiveStatus expectedStatus(const FixtureCase& c) {
+    return c.error ? ArchiveStatus::Damaged : ArchiveStatus::Read;
+}
+
+// The option that turns the listing of one kind of archive on and off.
+struct ListingSwitch {
+    MemberKind kind;
+    const char* name; // for the trace of a failure
+    bool Options::*on;
+};
+
+const ListingSwitch listingSwitches[] = {
+    {ArcMember, "listArcContents", &Options::listArcContents},
+    {ZipMember, "listZipContents", &Options::listZipContents},
+    {PakMember, "listPakContents", &Options::listPakContents},
+    {ZooMember, "listZooContents", &Options::listZooContents},
+    {LbrMember, "listLbrContents", &Options::listLbrContents},
+    {LzhMember, "listLzhContents", &Options::listLzhContents},
+};
 
 // The listings were made with TZ=UTC; Unix times are catalogued as local times.
 class FixtureListingTest : public ArchiveTest {
@@ -482,9 +506,19 @@
     return cases;
 }
 
-// Reads the samples one after the other and checks error text and members of each. The assertion
-// on the file returns from this function, so a missing sample ends the loop; differences in error
-// or members are noted and the loop goes on.
+// The made samples, followed by the shared ones where they exist: for tests that are not to be
+// skipped without the shared ones.
+std::vector<FixtureCase> availableCases() {
+    std::vector<FixtureCase> cases = casesFrom(false);
+    if (haveSharedSamples())
+        for (FixtureCase& c : casesFrom(true))
+            cases.push_back(std::move(c));
+    return cases;
+}
+
+// Reads the samples one after the other and checks error text, status and members of each. The
+// assertion on the file returns from this function, so a missing sample ends the loop; differences
+// in error, status or members are noted and the loop goes on.
 void FixtureListingTest::expectListings(const std::vector<FixtureCase>& cases) {
     for (const FixtureCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -497,6 +531,7 @@
         // The message names the archive as catalogued, "Error reading TRUNC.LZH", whatever the
         // file on disk is called. A row without an error demands an empty text.
         EXPECT_EQ(error, c.error ? "Error reading " + c.catalogName : "") << c.path;
+        EXPECT_EQ(status, expectedStatus(c)) << c.path;
         // A copy, because dates are filled in below and the row itself is const.
         std::vector<ExpectedMember> expected = c.members;
         // Paired with the expected list by position. The loop below stops at the end of the
@@ -538,13 +573,9 @@
     // Has to be on before the first archive is read, since the descriptions are made while
     // reading.
     options.readArchiveDescriptions = true;
-    // Starts with the made samples and adds the shared ones where they exist. The test is not
-    // skipped without them, so comment.zip, the one sample with comments, is checked in either
-    // case.
-    std::vector<FixtureCase> cases = casesFrom(false);
-    if (haveSharedSamples())
-        for (FixtureCase& c : casesFrom(true))
-            cases.push_back(std::move(c));
+    // The test is not skipped without the shared samples, so comment.zip, the one sample with
+    // comments, is checked in either case.
+    const std::vector<FixtureCase> cases = availableCases();
     for (const FixtureCase& c : cases) {
         SCOPED_TRACE(c.path);
         FileRec& archive = readHost(fixturePath("archives/" + c.path), c.catalogName);
@@ -572,6 +603,30 @@
     }
 }
 
+// With the listing of one kind off, its samples are not read, damaged ones included, and those of
+// the other kinds are read as ever. Without the shared samples the option of a kind that has no
+// made sample is checked only for leaving the others alone.
+TEST_F(FixtureListingTest, EachListingOptionTurnsOffItsOwnKindAlone) {
+    const std::vector<FixtureCase> cases = availableCases();
+    for (const ListingSwitch& s : listingSwitches) {
+        SCOPED_TRACE(s.name);
+        options.*s.on = false;
+        for (const FixtureCase& c : cases) {
+            SCOPED_TRACE(c.path);
+            std::string path = fixturePath("archives/" + c.path);
+            ASSERT_TRUE(std::filesystem::exists(path)) << path;
+            const bool listed = c.kind != s.kind;
+            FileRec& archive = readHost(path, c.catalogName);
+            EXPECT_EQ(status, listed ? expectedStatus(c) : ArchiveStatus::NotListed);
+            EXPECT_EQ(error, listed && c.error ? "Error reading " + c.catalogName : "");
+            // The count is enough, as the listing tests compare the members themselves.
+            EXPECT_EQ(members(archive).size(), listed ? c.members.size() : 0);
+        }
+        // On again, so that one option at a time is off.
+        options.*s.on = true;
+    }
+}
+
 } // namespace
 
 } // namespace velkor
